`get_display_name_for_oterm` shows the name of the terminal's atom and ignores the instance name that the terminal itself may carry. Two outputs of one RAM or black box therefore read the same, and a debug line about a signal does not tell which output is meant. When a terminal has an instance name of its own, its unit name should appear in parentheses after the atom's name, as in `ram0 (q_b)`, unless both names read the same. The driver and sink source texts from `get_debug_info_on_oterm` should show it too. Terminals without their own instance name keep today's text.

`get_display_name_for_oterm` starts from `oterm->get_atom()` and never looks at the terminal again. It takes the unit name of the atom's instance, or the atom's own name when there is no instance, and keeps the part before the first NUL. The result is really an atom name, although the function is asked about a terminal. For an atom with a single output this is enough. For an atom with several outputs, each of them gets the same text.

The missing information already exists in the netlist. `CDB_ATOM_OTERM` has its own `get_instance_name`, which the netlist header describes as the signal the terminal drives, or null. That header also documents `get_string_hpath` as preferring the terminal's instance name over the atom's, so using the name for display fits the existing model. Null means that there is no signal name to add, and then the text has to stay as it is.

I could follow `get_string_hpath` and let the signal name replace the atom name. I prefer to keep the atom name first and put the signal after it in parentheses. Someone reading a debug line often has to find the atom, and a signal name alone would take that away. Calling `get_string_hpath` directly would also bring in a hierarchy path, whereas this function works with unit names. A port index would distinguish outputs as well, but it would alter the text of terminals that have no signal name, and a number says less than a name.

Take an atom whose instance has the unit name `ram0`, with two output terminals whose instance names have the unit names `q_a` and `q_b`. The present lines give `ram0` for both terminals. The new lines give `ram0 (q_a)` and `ram0 (q_b)`. For an atom `creg` whose output signal is also called `creg`, the present text is `creg`, and it stays `creg`, because repeating the same word in parentheses would tell the reader nothing.

The rule about NUL has to hold for the signal name too, otherwise an embedded NUL could slip into the second half of the text. I therefore move the cut into a small local helper, `cut_at_nul`, and apply it to both names. The comparison between them happens after the cut. An atom name `ab\0cd` with a signal name `ab\0ef` gives `ab` for both, so the result is plain `ab`. A signal name that is empty after the cut counts as no signal name, which avoids an empty pair of parentheses. A second helper, `get_signal_unit_name`, returns an empty string for a terminal without an instance name, so one check covers both situations.

`get_debug_info_on_oterm` needs no new logic. It fills `driver` and `sink_source` through `get_display_name_for_oterm`, so both pick up the signal name. The two can carry different signal names, because `sink_source` comes from the sink's local source, which can be a different terminal from the driver when the signal crosses a partition boundary. `sink` is named through `get_display_name_for_atom`, and the partition strings come from the partition lookup, so none of these three gains a suffix. I only extend the comments there, so that a reader knows what the two terminal texts contain.

The signatures stay the same, so callers compile as before. What they can notice is longer text for terminals that have their own instance name. The netlist placement check in the KHD code passes its `output` string to `get_debug_info_on_oterm`, so its messages probably gain the signal name as well. I still have to check that no caller compares the driver text with a bare atom name.

A test should give one atom two output terminals with different instance names and expect two different texts. It should also cover a terminal without an instance name, a signal with the same unit name as the atom, and a signal name with an embedded NUL. One case through `get_debug_info_on_oterm` should set signal names on both the driver and the sink's local source, and check that each appears in its own string while `sink` stays the plain atom name.

@@ -7,6 +7,27 @@
 
 namespace KHD_DEBUG
 {
+namespace
+{
+// A name as it is shown: up to its first NUL. When the name holds no NUL, find returns npos and
+// substr keeps the whole string; "ab\0cd" becomes "ab".
+std::string cut_at_nul(const std::string &name)
+{
+    return name.substr(0, name.find('\0'));
+}
+
+// The unit name of the signal that the terminal drives, or "" when the terminal carries no instance
+// name of its own.
+std::string get_signal_unit_name(const CDB_ATOM_OTERM *oterm)
+{
+    const HDB_INSTANCE_NAME *signal = oterm->get_instance_name();
+    if (signal == nullptr)
+        return std::string();
+    const std::string unit = signal->get_unit_name();
+    return cut_at_nul(unit);
+}
+} // namespace
+
 // Falls back to the atom's own name when it carries no instance name, so out is assigned on both
 // paths and its old content is replaced.
 void get_display_name_for_atom(const CDB_ATOM_NODE *node, std::string &out)
@@ -15,15 +36,19 @@
     out = iname != nullptr ? iname->get_short_hpath() : node->get_name();
 }
 
-// A terminal is named by its atom's instance, up to the unit name's first NUL.
+// A terminal is named by its atom's instance, up to the unit name's first NUL. When the terminal
+// carries an instance name of its own, that signal's unit name follows in parentheses, so that the
+// outputs of one atom can be told apart: "ram0 (q_b)".
 void get_display_name_for_oterm(const CDB_ATOM_OTERM *oterm, std::string &out)
 {
     const CDB_ATOM_NODE *atom = oterm->get_atom();
     const HDB_INSTANCE_NAME *iname = atom->get_instance_name();
     const std::string unit = iname != nullptr ? iname->get_unit_name() : std::string(atom->get_name());
-    // When the name holds no NUL, find returns npos and substr keeps the whole string; "ab\0cd"
-    // becomes "ab".
-    out = unit.substr(0, unit.find('\0'));
+    out = cut_at_nul(unit);
+    // A signal that reads the same as the atom would only repeat its name.
+    const std::string signal = get_signal_unit_name(oterm);
+    if (!signal.empty() && signal != out)
+        out += " (" + signal + ")";
 }
 
 void get_partition_display_name_for_atom(KHD_DESIGN &design, const CDB_ATOM_NODE *node, std::string &out)
@@ -39,6 +64,7 @@
                              std::string &driver_partition, std::string &sink, std::string &sink_partition,
                              std::string &sink_source)
 {
+    // The driver's text includes its signal name, if any, which tells the atom's outputs apart.
     get_display_name_for_oterm(oterm, driver);
     get_partition_display_name_for_atom(design, oterm->get_atom(), driver_partition);
     const CDB_ATOM_ITERM *chosen = oterm->get_first_fanout(CDB_TRAVERSE::FLATTEN);
@@ -68,7 +94,9 @@
     }
     get_display_name_for_atom(chosen->get_atom(), sink);
     get_partition_display_name_for_atom(design, chosen->get_atom(), sink_partition);
-    // A sink without a driver in its own netlist has no source to name.
+    // A sink without a driver in its own netlist has no source to name. Otherwise the source shows
+    // its own signal name, which can differ from the driver's when the signal crosses a partition
+    // boundary.
     const CDB_ATOM_OTERM *source = chosen->get_source(CDB_TRAVERSE::LOCAL);
     if (source == nullptr)
         sink_source.clear();
